In the Mercurial compactor tests, several tables are hard to use when a case breaks. The rows for the other-command, graft and histedit compactors have no names, so a failure is labelled only with multi-line input text. In the whole-plugin table and the recorded-output table, one fatal failure stops the test and hides the remaining rows. Make each row of these five tables run and report on its own under a readable name, and have the recorded-output check say which route failed. Also cover the length-checked histedit form, which should return the input when its summary is longer.

The five tables share one design: a local array and a loop inside a single test. The test framework sees one test per table, so whatever happens to one row is reported against the whole table. The loop has to supply the row's identity itself, and the loops do this unevenly.

The other-command, graft and histedit tables are arrays of `std::pair` holding an input and an expected output. Their only label is `<< text`, which prints the input again. For graft that is several lines of hg output, and two rows both open with "hg graft -r 5 -r 6", so the label is long and its beginning does not tell those rows apart. For the row whose input is the empty string, the label is empty.

The whole-plugin table does have names, but its loop contains `ASSERT_EQ(result.tokens.size(), 1u)`. That assertion has to be fatal, because the next lines read `tokens[0]`. Inside a loop, though, a fatal failure returns from the whole test. If the clone row returned zero tokens, the status, diff, log, graft and verify rows would not run, and the report would say nothing about them.

The recorded-output table has the same problem with `ASSERT_FALSE(text.empty())`. An empty "log" sample, the first of the 18 outputs, would end the test before the other 17 are tried. There is a second gap as well: each output goes through four routes, but a failing `starts_with("hg ")` check prints the output's name and the compacted text without the route. The reader then has to work out which of the four calls produced that text.

The remedy that fits is to let the framework own the rows with value-parameterised tests. Each row becomes a test with its own name, a fatal assertion ends that row alone, and one row can be selected with a test filter. The test harness already provides for this: `TextCase` is a named input and output pair, and `CaseName` turns a row's `name` into the instantiated test's name. Using them avoids inventing a second convention here.

I considered keeping the loops and only adding a name field. That would repair the labels, but a fatal assertion would still hide the later rows. Replacing the fatal checks with `EXPECT_EQ` and a `continue` would let the loop go on, but every future fatal check in the body would need the same care, and a single row still could not be run alone. Parameterised tests solve both problems with one mechanism.

The rows move into small functions that return a `std::vector`, such as `graft_cases()`. A function keeps the explanatory comment next to the rows it explains, and it builds the rows when the framework asks for the parameters. The `string_view` members refer to string literals, so returning the rows by value leaves nothing dangling. The whole-plugin rows also carry a profile and a mode, and the recorded outputs carry a route, so `TextCase` does not fit them. They get `PluginCase` and `OutputCase`, each with a `PrintTo` that writes the name, because the framework would otherwise print such a struct as raw bytes.

The graft test needs a split. Its table is followed by checks on one measured example: 102 bytes in and 93 bytes out. Those checks are not per row, and the framework does not allow a plain `TEST` and a `TEST_P` to share a suite name when their fixture classes differ. The rows therefore go to `HgGraftSummary`, while the measured example stays in `HgGraft` under a name that says what it checks. All its assertions are kept as they are.

While the graft and histedit rows are being reshaped, I want them to cover the enhanced forms too. The header says these keep a summary only when it is not longer than the text. Graft has direct checks of that rule, but the histedit test calls `compress_histedit` alone and never reaches `compact_hg_histedit_enhanced`. Each row already states the summary it expects, so the enhanced result follows from the two lengths: the input when the summary is longer, and the summary otherwise. A small helper, `summary_unless_longer`, states that rule once for both suites.

The first histedit row shows the case where the summary wins. Its input is 149 bytes. The help block and blank line take 80 of them, while the "[HISTEDIT]" line costs 60 with its line feed. The expected summary has no final line feed, so it comes to 128 bytes. Under the present lines only `compress_histedit` is compared with that text; under the new lines `compact_hg_histedit_enhanced` must return the same 128 bytes.

The existing histedit rows never exercise the opposite case, so that check would pass even if the comparison were missing. I add a row with the input "hg histedit\npick 1 a\n# Edit history between a and b\n", which is 52 bytes. It has the help line and one counted action, so `compress_histedit` gives a summary of 80 bytes, and the enhanced form must return the 52-byte input, final line feed included. The graft table gets a matching row from "h\ngrafting x\n": 13 bytes in and a 32-byte summary, the same figures that the comment beside the existing short check gives.

A few details need care. Parameterised test names may hold only letters, digits and underscores and must be unique within a suite, so names such as "no_help_block_no_summary" take over the job of the trailing comments they replace. The recorded outputs' names already follow that form and are distinct. The suites are instantiated as `Rows`, so a filter reads like `Rows/HgHistedit.*`. Anyone who filters on the old full test names will have to adjust, since each name gains the instantiation prefix and a row suffix.

In the whole-plugin test, the harness is still built fresh for every row, now because each row is its own test. The second run with `vcs_ai_compact` switched off stays in the same body, since it must use the same harness and profile to show that the switch alone makes the difference. In the recorded-output test I keep the inner loop over the four routes. Its checks are non-fatal, so one route does not hide another, and adding `vcs::route_choice_name(route)` to the message is enough to identify the failing call.

No expected text or mode changes, and every existing row and check is carried over. The new expectations are the enhanced results and the two summaries that are longer than their inputs. They rest on the documented length rule and on the bracketed formats that the header gives. Nothing outside the tests is affected, because the production functions are called with the same kinds of arguments as before.

@@ -5,13 +5,16 @@
  * next group enters through the plugin's routes, where the subcommand and the chosen route select
  * the compactor, and then through the plugin itself, which adds a finishing chain. The last tests
  * feed named hg outputs through the same paths. A recurring rule is that the opening command line
- * stays on top and that text which gives nothing to summarise comes back unchanged.
+ * stays on top and that text which gives nothing to summarise comes back unchanged. Where a table
+ * is the parameter list of a suite, each row is a test of its own, named after the row.
  */
 #include "plugins/vcs_hg_plugin/compactors.hpp"
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,8 @@
 namespace vcs = vcs_plugin;
 using vcs::testing::fixture_capabilities;
 using vcs::testing::no_capabilities;
+using test_support::CaseName;
+using test_support::TextCase;
 
 // It carries no command line, so a test can put one before it, after it, or leave it out; that
 // choice alone changes which parser claims the text.
@@ -108,47 +113,76 @@
             "hg verify\nverified 3 changesets");
 }
 
-TEST(HgOtherForAi, ChoosesByTheSubcommand) {
-  const auto& caps = fixture_capabilities();
+std::vector<TextCase> other_command_cases() {
   // The subcommand on the command line picks the parser, not the look of the lines below it:
   // "copying a.txt to b.txt" is shortened under "hg copy" and left alone without a command. Text
   // that is not taken comes back byte for byte, which is why the status case keeps its final line
   // feed.
-  const std::pair<std::string_view, std::string_view> cases[] = {
-      {"hg status\nM a.rs\n", "hg status\nM a.rs\n"},  // not an other-command
-      {"hg copy\ncopying a.txt to b.txt\n", "hg copy\ncopy a.txt -> b.txt"},
-      {"hg paths\ndefault = /srv/repo\n", "hg paths\ndefault=/srv/repo"},
-      {"hg transplant 5\ntransplanting 5:1a2b3c\n", "hg transplant 5\ntransplant 5"},
-      {"copying a.txt to b.txt\n", "copying a.txt to b.txt\n"},  // no command line
-      {"", ""},
-  };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(compact_hg_other_for_ai(text, caps), expected) << text;
-}
-
-TEST(HgGraft, SummarisesGraftedChangesets) {
+  return {
+      {"not_an_other_command", "hg status\nM a.rs\n", "hg status\nM a.rs\n"},
+      {"copy", "hg copy\ncopying a.txt to b.txt\n", "hg copy\ncopy a.txt -> b.txt"},
+      {"paths", "hg paths\ndefault = /srv/repo\n", "hg paths\ndefault=/srv/repo"},
+      {"transplant", "hg transplant 5\ntransplanting 5:1a2b3c\n", "hg transplant 5\ntransplant 5"},
+      {"no_command_line", "copying a.txt to b.txt\n", "copying a.txt to b.txt\n"},
+      {"empty", "", ""},
+  };
+}
+
+class HgOtherForAi : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(HgOtherForAi, ChoosesByTheSubcommand) {
+  EXPECT_EQ(compact_hg_other_for_ai(GetParam().input, fixture_capabilities()), GetParam().output);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HgOtherForAi, ::testing::ValuesIn(other_command_cases()), CaseName{});
+
+// What the enhanced form of a summary gives for a row: the row's output, or the input itself when
+// the output is the longer of the two.
+std::string_view summary_unless_longer(const TextCase& c) {
+  return c.output.size() > c.input.size() ? c.input : c.output;
+}
+
+std::vector<TextCase> graft_cases() {
   // The first line is the header whatever it says. After it, lines opening with lower-case
   // "grafting" are counted and lose that word; indentation does not matter, but "Grafting 6:1b y"
   // is neither counted nor kept. Merge progress and the "(use ...)" hint go. The count is one of
   // entries, so a graft that stops on a conflict still counts as 1, and failure lines do not raise
   // it.
-  const std::pair<std::string_view, std::string_view> cases[] = {
-      {"hg graft -r 5 -r 6\ngrafting 5:0a1b2c3d4e5f fix parser\nmerging src/lib.rs\ngrafting 6:1b2c3d4e5f6a tidy\n",
+  return {
+      {"two_entries",
+       "hg graft -r 5 -r 6\ngrafting 5:0a1b2c3d4e5f fix parser\nmerging src/lib.rs\ngrafting 6:1b2c3d4e5f6a tidy\n",
        "hg graft -r 5 -r 6\n[GRAFT] 2 changesets grafted\n5:0a1b2c3d4e5f fix parser\n6:1b2c3d4e5f6a tidy"},
-      {"grafting 5:0a fix\n", "grafting 5:0a fix\n"},  // the header is never counted
-      {"  hg graft\n   grafting 5:0a x\nGrafting 6:1b y\n", "hg graft\n[GRAFT] 1 changesets grafted\n5:0a x"},
+      {"the_header_is_never_counted", "grafting 5:0a fix\n", "grafting 5:0a fix\n"},
+      {"indented_entry_and_capitalised_word", "  hg graft\n   grafting 5:0a x\nGrafting 6:1b y\n",
+       "hg graft\n[GRAFT] 1 changesets grafted\n5:0a x"},
       // A graft that stops on a conflict says so after its entries.
-      {"hg graft -r 5\ngrafting 5:0a fix\nmerging a.c\nwarning: conflicts while merging a.c! (edit)\n"
+      {"stopped_on_a_conflict",
+       "hg graft -r 5\ngrafting 5:0a fix\nmerging a.c\nwarning: conflicts while merging a.c! (edit)\n"
        "abort: unresolved conflicts, can't continue\n(use 'hg resolve' and 'hg graft --continue')\n",
        "hg graft -r 5\n[GRAFT] 1 changesets grafted\n5:0a fix\nwarning: conflicts while merging a.c! (edit)\n"
        "abort: unresolved conflicts, can't continue"},
       // Failure lines stand where they stood among the entries; a line of
       // unresolved files alone names no failure.
-      {"hg graft -r 5 -r 6\ngrafting 5:0a fix\nwarning: cannot copy b.c, skipped\ngrafting 6:1b tidy\n"
+      {"failure_line_between_entries",
+       "hg graft -r 5 -r 6\ngrafting 5:0a fix\nwarning: cannot copy b.c, skipped\ngrafting 6:1b tidy\n"
        "0 files updated, 0 files merged, 0 files removed, 1 files unresolved\n",
        "hg graft -r 5 -r 6\n[GRAFT] 2 changesets grafted\n5:0a fix\nwarning: cannot copy b.c, skipped\n6:1b tidy"},
-      {"", ""},
-  };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(compress_graft(text), expected) << text;
+      {"summary_longer_than_the_text", "h\ngrafting x\n", "h\n[GRAFT] 1 changesets grafted\nx"},
+      {"empty", "", ""},
+  };
+}
+
+class HgGraftSummary : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(HgGraftSummary, SummarisesGraftedChangesets) {
+  const TextCase& c = GetParam();
+  EXPECT_EQ(compress_graft(c.input), c.output);
+  EXPECT_EQ(compact_hg_graft_enhanced(c.input), summary_unless_longer(c));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HgGraftSummary, ::testing::ValuesIn(graft_cases()), CaseName{});
+
+TEST(HgGraft, TheEnhancedFormTakesTheShorterText) {
   // Dropping "merging src/lib.rs" saves 19 bytes and the two "grafting " prefixes 18, with one
   // more for the final line feed; the "[GRAFT]" line costs 29. That takes 102 bytes down to 93.
   constexpr std::string_view kExample =
@@ -162,25 +196,38 @@
   EXPECT_EQ(compact_hg_graft_enhanced("h\ngrafting x\n"), "h\ngrafting x\n");
 }
 
-TEST(HgHistedit, DropsTheHelpBlock) {
+std::vector<TextCase> histedit_cases() {
   // Comment and blank lines go in each case that has something else to show. The summary needs
   // both the "# Edit history" line and at least one counted action: "pick" and its short form "p"
   // give 2 in the first case, while "x echo hi" gives none and so no summary. Kept lines keep
   // their indentation.
-  const std::pair<std::string_view, std::string_view> cases[] = {
-      {"hg histedit -r 4\npick 42d804154074 4 readme\n  p 522e0cc0fb34 5 greet\n\n"
+  return {
+      {"two_actions_and_the_help_block",
+       "hg histedit -r 4\npick 42d804154074 4 readme\n  p 522e0cc0fb34 5 greet\n\n"
        "# Edit history between 42d804154074 and 522e0cc0fb34\n#\n#  p, pick = use commit\n",
        "hg histedit -r 4\n[HISTEDIT] 2 changesets (interactive mode, help suppressed)\npick 42d804154074 4 readme\n"
        "  p 522e0cc0fb34 5 greet"},
-      {"hg histedit\npick 1 a\n\n# comment\n", "hg histedit\npick 1 a"},  // no help block: no summary
-      {"hg histedit\nx echo hi\n# Edit history between a and b\n", "hg histedit\nx echo hi"},
-      {"", ""},
+      {"no_help_block_no_summary", "hg histedit\npick 1 a\n\n# comment\n", "hg histedit\npick 1 a"},
+      {"no_counted_action", "hg histedit\nx echo hi\n# Edit history between a and b\n", "hg histedit\nx echo hi"},
+      // The one help line frees less than the summary line costs: 52 bytes would grow to 80.
+      {"summary_longer_than_the_text", "hg histedit\npick 1 a\n# Edit history between a and b\n",
+       "hg histedit\n[HISTEDIT] 1 changesets (interactive mode, help suppressed)\npick 1 a"},
+      {"empty", "", ""},
       // Nothing but comments and blanks: the text stays rather than vanish.
-      {"\n# Edit history between a and b\n#\n", "\n# Edit history between a and b\n#\n"},
-      {" \n\t\n", " \n\t\n"},
-  };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(compress_histedit(text), expected) << text;
-}
+      {"comments_alone", "\n# Edit history between a and b\n#\n", "\n# Edit history between a and b\n#\n"},
+      {"blanks_alone", " \n\t\n", " \n\t\n"},
+  };
+}
+
+class HgHistedit : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(HgHistedit, DropsTheHelpBlock) {
+  const TextCase& c = GetParam();
+  EXPECT_EQ(compress_histedit(c.input), c.output);
+  EXPECT_EQ(compact_hg_histedit_enhanced(c.input), summary_unless_longer(c));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HgHistedit, ::testing::ValuesIn(histedit_cases()), CaseName{});
 
 TEST(HgShelve, SummarisesLongListsAndParsesTheRest) {
   std::string five = "hg shelve --list\n";
@@ -293,25 +340,28 @@
   for (const Case& c : cases) EXPECT_EQ(routed(c.text, c.route), c.expected) << c.name;
 }
 
-TEST(HgRoutes, ThePluginRunsTheBackendInTheAiCompactMode) {
-  const vcs::VcsPlugin plugin(vcs::VcsSettings{});
-  struct Case {
-    const char* name;
-    std::string_view text;
-    // Profile 2 selects the log route and 4 the other route, as the expected modes of the last two
-    // cases show.
-    uint8_t profile;  // 0: the detectors choose the route
-    // After the route's finishing chain: the input's final line feed back,
-    // acknowledgement words shortened ("changesets" -> "csets").
-    std::string_view expected;
-    // The value the plugin reports under "mode" in its metadata: "ai-compact" for the status
-    // route, with the route name appended for the diff, log and other routes.
-    std::string_view mode;
-  };
+// One hg output for the whole plugin, with the profile it is run under.
+struct PluginCase {
+  const char* name;
+  std::string_view text;
+  // Profile 2 selects the log route and 4 the other route, as the expected modes of the last two
+  // cases show.
+  uint8_t profile;  // 0: the detectors choose the route
+  // After the route's finishing chain: the input's final line feed back,
+  // acknowledgement words shortened ("changesets" -> "csets").
+  std::string_view expected;
+  // The value the plugin reports under "mode" in its metadata: "ai-compact" for the status
+  // route, with the route name appended for the diff, log and other routes.
+  std::string_view mode;
+
+  friend void PrintTo(const PluginCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<PluginCase> plugin_cases() {
   // The word "changesets" shows where the finishing chain acts: verify on the other route ends
   // with "csets", while the "[GRAFT]" line on the log route keeps the full word. Clone with
   // profile 0 is detected as log output, and its file counts lose the word "files".
-  const Case cases[] = {
+  return {
       {"clone_on_the_log_route",
        "hg clone /srv/repo repo\ndestination directory: repo\nrequesting all changes\nadding changesets\n"
        "updating to branch default\n3 files updated, 0 files merged, 0 files removed, 0 files unresolved\n",
@@ -329,27 +379,32 @@
       {"verify_with_the_other_profile", "hg verify\nchecking changesets\nverified 3 changesets\n", 4,
        "hg verify\nverified 3 csets\n", "ai-compact-other"},
   };
-  for (const Case& c : cases) {
-    // A fresh harness for each case, so the switches and metadata of one case cannot reach the
-    // next.
-    test_support::PluginHarness h;
-    // The switch holds a pointer, so the capabilities must outlive the run. The switches have to
-    // be set before it as well.
-    h.switches().route_capabilities = &fixture_capabilities();
-    h.switches().vcs_ai_compact = true;
-    h.switches().vcs_ai_profile = c.profile;
-    const auto result = h.run(plugin, c.text);
-    // An assertion that ends the test, because the next lines read the first token.
-    ASSERT_EQ(result.tokens.size(), 1u) << c.name;
-    EXPECT_EQ(result.tokens[0].str(), c.expected) << c.name;
-    EXPECT_EQ(result.metadata->at("mode"), c.mode) << c.name;
-    // The mode off passes the same output through.
-    h.switches().vcs_ai_compact = false;
-    // The same harness and profile run again with one switch changed, so the difference in the
-    // text comes from that switch.
-    EXPECT_NE(h.run(plugin, c.text).tokens[0].str(), c.expected) << c.name;
-  }
-}
+}
+
+class HgPluginMode : public ::testing::TestWithParam<PluginCase> {};
+
+TEST_P(HgPluginMode, ThePluginRunsTheBackendInTheAiCompactMode) {
+  const PluginCase& c = GetParam();
+  const vcs::VcsPlugin plugin(vcs::VcsSettings{});
+  test_support::PluginHarness h;
+  // The switch holds a pointer, so the capabilities must outlive the run. The switches have to
+  // be set before it as well.
+  h.switches().route_capabilities = &fixture_capabilities();
+  h.switches().vcs_ai_compact = true;
+  h.switches().vcs_ai_profile = c.profile;
+  const auto result = h.run(plugin, c.text);
+  // An assertion that ends this row's test, because the next lines read the first token.
+  ASSERT_EQ(result.tokens.size(), 1u);
+  EXPECT_EQ(result.tokens[0].str(), c.expected);
+  EXPECT_EQ(result.metadata->at("mode"), c.mode);
+  // The mode off passes the same output through.
+  h.switches().vcs_ai_compact = false;
+  // The same harness and profile run again with one switch changed, so the difference in the
+  // text comes from that switch.
+  EXPECT_NE(h.run(plugin, c.text).tokens[0].str(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HgPluginMode, ::testing::ValuesIn(plugin_cases()), CaseName{});
 
 // ---- Real hg outputs ---------------------------------------------------------------------
 
@@ -399,14 +454,19 @@
   EXPECT_EQ(routed(hg_test::real_hg_output("bookmarks"), vcs::RouteChoice::Log), "hg bookmarks\n*feature-x 5:522e0cc0fb34");
 }
 
-// On the route its command takes, every output keeps its command line on
-// top and its records are no longer than the output they stand for; on any
-// route the command line stays on top.
-TEST(HgRealOutputs, CommandLineOnTopAndNeverLongerOnItsRoute) {
+// A recorded output by its name, which also names its test.
+struct OutputCase {
+  const char* name;
+  vcs::RouteChoice own_route;
+
+  friend void PrintTo(const OutputCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<OutputCase> output_cases() {
   using vcs::RouteChoice;
   // Each output is paired with the route that suits its command; that pairing decides where the
   // size limit further down applies.
-  const std::pair<std::string_view, RouteChoice> outputs[] = {
+  return {
       {"log", RouteChoice::Log},           {"log_verbose", RouteChoice::Log},    {"heads", RouteChoice::Log},
       {"diff_revisions", RouteChoice::Diff}, {"diff_git", RouteChoice::Diff},    {"diff_working", RouteChoice::Diff},
       {"merge_conflict", RouteChoice::Log}, {"backout", RouteChoice::Log},       {"pull_update", RouteChoice::Log},
@@ -414,24 +474,34 @@
       {"verify", RouteChoice::Other},      {"phase", RouteChoice::Log},          {"summary", RouteChoice::Status},
       {"outgoing", RouteChoice::Log},      {"tag_exists", RouteChoice::Log},     {"status", RouteChoice::Status},
   };
-  for (const auto& [name, own_route] : outputs) {
-    const std::string text = hg_test::real_hg_output(name);
-    // An empty sample ends the test here, with its name in the report, since the checks below
-    // would say nothing about compaction.
-    ASSERT_FALSE(text.empty()) << name;
-    // The 18 outputs go through four routes, 72 runs in total, so a compactor also meets text
-    // meant for another one and must still leave the command line first.
-    for (RouteChoice route : {RouteChoice::Status, RouteChoice::Diff, RouteChoice::Log, RouteChoice::Other}) {
-      const std::string out = routed(text, route);
-      EXPECT_TRUE(out.starts_with("hg ")) << name << "\n" << out;
-      // The size limit is checked on the matching route alone, which makes 18 size checks. Equal
-      // size is allowed, because a compactor may hand its input back unchanged.
-      if (route == own_route) {
-        EXPECT_LE(out.size(), text.size()) << name << "\n" << out;
-      }
+}
+
+class HgRealOutputRoutes : public ::testing::TestWithParam<OutputCase> {};
+
+// On the route its command takes, every output keeps its command line on
+// top and its records are no longer than the output they stand for; on any
+// route the command line stays on top.
+TEST_P(HgRealOutputRoutes, CommandLineOnTopAndNeverLongerOnItsRoute) {
+  using vcs::RouteChoice;
+  const OutputCase& c = GetParam();
+  const std::string text = hg_test::real_hg_output(c.name);
+  // An empty sample ends this output's test here, since the checks below would say nothing about
+  // compaction; the other outputs still run.
+  ASSERT_FALSE(text.empty());
+  // The 18 outputs go through four routes, 72 runs in total, so a compactor also meets text
+  // meant for another one and must still leave the command line first.
+  for (RouteChoice route : {RouteChoice::Status, RouteChoice::Diff, RouteChoice::Log, RouteChoice::Other}) {
+    const std::string out = routed(text, route);
+    EXPECT_TRUE(out.starts_with("hg ")) << vcs::route_choice_name(route) << "\n" << out;
+    // The size limit is checked on the matching route alone, which makes 18 size checks. Equal
+    // size is allowed, because a compactor may hand its input back unchanged.
+    if (route == c.own_route) {
+      EXPECT_LE(out.size(), text.size()) << vcs::route_choice_name(route) << "\n" << out;
     }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Rows, HgRealOutputRoutes, ::testing::ValuesIn(output_cases()), CaseName{});
+
 }  // namespace
 }  // namespace quellarix::plugins::vcs_hg_plugin::methods
